After an entry is added and another is deleted, the large-archive test checks of the end records only whether a Zip64 end record exists. Also pin the entry counts and, for the stored archive, the directory offset and later.txt's place beyond 4 GiB, so that wrong values are caught.

After the update, the test checks the listing, the big entry's local header, the extraction of later.txt, and `ReadEnds(Zip).HasZip64` against `c.Stored`. That last check discards everything else `ReadEnds` returns. The update is where these values are most at risk, because the directory is written again and later.txt has to move when after.txt goes. A stale count or a gap left in the file could go unnoticed unless one of the external tools happens to object.

I keep the result of `ReadEnds` in a local, retain the `HasZip64` check, and compare the fields as well. `End.TotalEntries` must be 2 in both cases, since big.bin and later.txt remain and 2 fits the ordinary end record. The other checks belong to the stored case only: the deflated archive is expected to have no Zip64 end record, so its `Zip64` values would mean nothing. For the stored archive, the Zip64 count is 2, `End.CentralOffset` is `Zip64Marker32`, and the real directory offset is above 0x100000000.

For the position of later.txt, I could search the zipinfo text for the offset. I prefer to read the bytes at that offset, because this tests the file itself and not a tool's wording. The big entry takes a 30-byte header, a 7-byte name, a 20-byte extra field and `BigSize` bytes of data, so later.txt belongs at `BigSize + 57`. A small fixture helper checks the signature, the name length and the name there, and stops early on a short read. This assumes that kept entries are copied without gaps, which is probably how the writer works, since it builds a new archive from them.

Suppose an update left after.txt's space unused and put later.txt behind it, with a directory that points there correctly. `HasZip64` is still true and later.txt still extracts, so the present checks can pass. With the new ones, the bytes at `BigSize + 57` are not later.txt's header and the test fails. A correct stored update gives 2 for both counts and passes.

@@ -251,6 +251,17 @@
         if (Compressed >= 0) {
             EXPECT_EQ(values.CompressedSize, static_cast<std::uint64_t>(Compressed));
         }
+    }
+
+    // The local header of the entry Name lies at At.
+    void ExpectLocalHeaderAt(std::int64_t At, const std::string& Name) const {
+        const std::string bytes = ReadAtPos(Zip, At, TZipLocalHeader::Size + Name.size());
+        ASSERT_EQ(bytes.size(), TZipLocalHeader::Size + Name.size());
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const TZipLocalHeader l = TZipLocalHeader::FromBytes(p);
+        EXPECT_EQ(l.Signature, ZipLocalSig);
+        EXPECT_EQ(l.NameLength, Name.size());
+        EXPECT_EQ(bytes.substr(TZipLocalHeader::Size), Name);
     }
 
     TempDir Dir;
@@ -316,7 +327,16 @@
         });
         EXPECT_EQ(ExpectToolsPass(Zip), "big.bin\nlater.txt\n");
         ExpectBigLocalHeader(c.Stored ? BigSize : -1);
-        EXPECT_EQ(ReadEnds(Zip).HasZip64, c.Stored);
+        const TEnds updated = ReadEnds(Zip);
+        EXPECT_EQ(updated.HasZip64, c.Stored);
+        EXPECT_EQ(updated.End.TotalEntries, 2);
+        if (c.Stored) {
+            // later.txt takes the place of after.txt, right behind the big entry.
+            EXPECT_EQ(updated.Zip64.TotalEntries, 2U);
+            EXPECT_EQ(updated.End.CentralOffset, Zip64Marker32);
+            EXPECT_GT(updated.Zip64.CentralOffset, 0x100000000ULL);
+            ExpectLocalHeaderAt(BigSize + 30 + 7 + 20, "later.txt");
+        }
         ExpectExtracted("later.txt", Src / "later.txt");
         info = ZipInfo();
         EXPECT_NE(info.find("uncompressed size:                              " + bigSize + " bytes"),
